Simplify the vertex and polyline code so that each rule in it is written once. Today the expression that sets or clears a flag bit is spelled out in both setFlag functions. odDbPolylineKind mixes its table of markers and flags, two searches of that table and the scan of the tags in one body. moveStretchPointsAt walks the indices twice and converts each valid one twice. Such repetition makes it easy to change one copy and miss the other. Results, error codes, the order of checks and the public interface must stay exactly as they are.

I see three spots where one rule is stated more than once or is tangled up with something else. They are the flag arithmetic in the two setFlag functions, the table searches inside odDbPolylineKind, and the index handling in moveStretchPointsAt. None of them gives a wrong result today, so this is purely a matter of structure, and the main constraint is that no caller notices anything.

The flag arithmetic is the plainest case. OdDbVertex::setFlag and OdDbVertexSequence<Base>::setFlag both assign static_cast<std::int16_t>(on ? m_flags | flag : m_flags & ~flag). The cast is needed because the bitwise operators promote to int, and the conditional is easy to get subtly wrong. Only the vertex version carries an example that explains it. The two classes do not share a base that owns m_flags, which is probably why the line was copied.

I want a small file-local function, withFlag, which takes the current flags, the flag and the wanted state and returns the new flags. Both setFlag functions then assign its result. The write check stays in each member function, because it belongs to the object and not to the arithmetic, and because the template has to call it through this->. The check still comes first, so an object that is not open for writing is refused before its flags change.

The values stay the same. With m_flags at 8, setFlag(16, true) computes 8 | 16 and stores 24 under the present lines, and withFlag(8, 16, true) returns 24. Clearing 8 from 24 gives 16 both ways. I move the worked example to withFlag, reworded for its parameters, so that it stands beside the expression it explains and serves both callers.

A shared member function would be the other way to remove this copy, but it would have to be declared in the header. That is a wider change than a one-line expression deserves. A function in an unnamed namespace stays private to this source file. The template members are defined in the same file, so they can use it without trouble.

odDbPolylineKind is the larger case. Its body declares a local struct, a table that pairs each class marker with a flag and a kind, and then two separate loops over that table. One loop is nested inside the tag scan and compares markers. The other runs at the end and tests flags. To see what decides the kind, a reader has to work through a loop and two conditions nested within another loop, and then a second loop that looks almost the same.

I move the struct and the table out of the function and give each search its own function. kindOfMarker returns the kind that a marker names, or std::nullopt when the text is not one of the four markers. kindOfFlags returns the kind for a flags value and falls back to k2d. What remains in odDbPolylineKind is the scan of the tags and the precedence between the two sources: a recognised marker ends the search at once, and otherwise the flags decide.

std::optional suits the marker search because an unknown marker is an ordinary case there and simply means that the scan goes on. Using k2d as the answer for an unknown marker would be wrong, since AcDb2dPolyline is itself a marker that must end the search. For the flags no such distinction is needed, because the present code already answers k2d when no flag matches. I include the optional header directly instead of relying on another header to bring it in.

The order of the table matters and has to survive the move. Flags of 24 contain both 16 and 8. Under the present lines the test against 64 fails, the test against 16 succeeds, and the result is kMesh. kindOfFlags goes through the same entries in the same order and also returns kMesh. The 2D entry keeps its flag of 0, which can never match, so flags of 0 pass through the whole table and reach k2d as before. If the same record also holds the marker AcDb3dPolyline, the result is k3d in both versions, because the marker returns before the flags are consulted.

I considered splitting the tag scan into two passes, one for markers and one for flags. That would give the same answers, but it would walk the tags twice for records without a known marker, and the single loop is short once the searches are out of it. So I leave the scan as it is, including the condition that keeps only the first nonzero integer value. The 3D polyline, the polygon mesh and the polyface mesh each recognise their records by comparing the result of this function with their own kind, so its answers must not shift for any input.

In moveStretchPointsAt the present code first checks all indices, then calls assertWriteEnabled, and then goes through the indices again to move the vertices. Both loops convert the index to std::size_t, and the second one relies on the first having checked it. I let the checking loop also collect the vertices that the indices name. The moving loop then handles vertices only and has no index left to convert or to trust.

The all-or-nothing behaviour has to hold. With three vertices and the indices 0 and 5, the present code returns eInvalidIndex before any vertex moves. The new loop collects vertex 0, meets 5, and returns the same code, also before anything is written. A negative index is still refused by its own comparison, and the converted value is only used to fetch a vertex after both comparisons have passed. The check for write access stays behind the index check, so a bad index is still reported first.

Repeated indices need some care too. Given the index 1 twice and an offset of 1 along X, the present code moves that vertex twice, by 2 in total. Because I collect one entry per index and do not remove duplicates, the new loop does the same. I note this in a comment, since a list of chosen vertices might tempt someone to make it unique. The collected smart pointers refer to the same objects as the first list, so the only cost is a short list with one entry per index. The offset is still added to the stored position without going through verticesToWorld, and the comment that says so stays.

Tests should pin down what must not change. For odDbPolylineKind that means a record with each marker, flags of 64, 24, 8 and 0 without a marker, and a marker that disagrees with the flags. For moveStretchPointsAt it means a bad index after a good one with all positions unchanged, a negative index, and a repeated index. For both setFlag functions, setting and clearing a bit while another bit stays set is enough. The file grows by some lines overall, because the helpers have their own signatures and comments, but I accept that since each rule then has a single home.

@@ -11,8 +11,21 @@
 #include "host/db/entities/od_db_curve.h"
 #include "host/db/od_db_property_sink.h"
 
+#include <optional>
+
 OD_DEFINE_ABSTRACT_CLASS(OdDbVertex, OdDbEntity)
 OD_DEFINE_ABSTRACT_CLASS(OdDbSpaceVertex, OdDbVertex)
+
+namespace {
+
+// The flags with one of them set or cleared; the others stay.
+// Example: withFlag(8, 16, true) gives 24; withFlag(24, 8, false) gives 16.
+constexpr std::int16_t withFlag(std::int16_t flags, std::int16_t flag, bool on)
+{
+    return static_cast<std::int16_t>(on ? flags | flag : flags & ~flag);
+}
+
+} // namespace
 
 std::span<std::string_view const> OdDbVertex::allMarkers()
 {
@@ -31,8 +44,7 @@
 void OdDbVertex::setFlag(std::int16_t flag, bool on)
 {
     assertWriteEnabled();
-    // Example: flags 8 with setFlag(16, true) give 24; setFlag(8, false) then gives 16.
-    m_flags = static_cast<std::int16_t>(on ? m_flags | flag : m_flags & ~flag);
+    m_flags = withFlag(m_flags, flag, on);
 }
 
 OdResult OdDbVertex::transformBy(OdGeMatrix3d const& transformation)
@@ -64,20 +76,45 @@
     setFlag(kFitFlag, type == OdDb::k3dFitVertex);
 }
 
+namespace {
+
+// What tells a kind of polyline in files: the marker of its class, or a flag.
+struct PolylineSign
+{
+    std::string_view marker;
+    std::int64_t flag;
+    OdDbPolylineKind kind;
+};
+
+// Of several flags the first one here counts.
+constexpr PolylineSign kPolylineSigns[] = {{"AcDbPolyFaceMesh", 64, OdDbPolylineKind::kPolyFace},
+                                           {"AcDbPolygonMesh", 16, OdDbPolylineKind::kMesh},
+                                           {"AcDb3dPolyline", 8, OdDbPolylineKind::k3d},
+                                           {"AcDb2dPolyline", 0, OdDbPolylineKind::k2d}};
+
+// Nothing for a marker that does not name a kind of polyline.
+std::optional<OdDbPolylineKind> kindOfMarker(std::string_view marker)
+{
+    for (PolylineSign const& sign : kPolylineSigns)
+        if (marker == sign.marker)
+            return sign.kind;
+    return std::nullopt;
+}
+
+// Example: flags 24 (16 | 8) give kMesh, since the mesh entry comes before the 3D one; the 2D
+// entry's flag of 0 never matches, so unmatched flags reach the final k2d.
+OdDbPolylineKind kindOfFlags(std::int64_t flags)
+{
+    for (PolylineSign const& sign : kPolylineSigns)
+        if ((flags & sign.flag) != 0)
+            return sign.kind;
+    return OdDbPolylineKind::k2d;
+}
+
+} // namespace
+
 OdDbPolylineKind odDbPolylineKind(OdDbTagList const& tags)
 {
-    using Kind = OdDbPolylineKind;
-    struct Sign
-    {
-        std::string_view marker;
-        std::int64_t flag;
-        Kind kind;
-    };
-    // Of several flags the first one here counts.
-    constexpr Sign kSigns[] = {{"AcDbPolyFaceMesh", 64, Kind::kPolyFace},
-                               {"AcDbPolygonMesh", 16, Kind::kMesh},
-                               {"AcDb3dPolyline", 8, Kind::k3d},
-                               {"AcDb2dPolyline", 0, Kind::k2d}};
     constexpr int kMarker = 100, kFlags = 70;
     std::int64_t flags = 0;
     // A matching class marker ends the search at once; until then only the first group 70 with a
@@ -86,23 +123,17 @@
         if (tag.code == kFlags && tag.kind == OdDbTagKind::kInteger && flags == 0)
             flags = tag.integer;
         if (tag.code == kMarker)
-            for (Sign const& sign : kSigns)
-                if (tag.text == sign.marker)
-                    return sign.kind;
+            if (std::optional<OdDbPolylineKind> const kind = kindOfMarker(tag.text))
+                return *kind;
     }
-    // Example: flags 24 (16 | 8) give kMesh, since the mesh entry comes before the 3D one; the 2D
-    // entry's flag of 0 never matches, so unmatched flags reach the final k2d.
-    for (Sign const& sign : kSigns)
-        if ((flags & sign.flag) != 0)
-            return sign.kind;
-    return Kind::k2d;
+    return kindOfFlags(flags);
 }
 
 template <class Base>
 void OdDbVertexSequence<Base>::setFlag(std::int16_t flag, bool on)
 {
     this->assertWriteEnabled();
-    m_flags = static_cast<std::int16_t>(on ? m_flags | flag : m_flags & ~flag);
+    m_flags = withFlag(m_flags, flag, on);
 }
 
 template <class Base>
@@ -145,18 +176,21 @@
     for (OdDbEntityPtr const& part : this->openParts())
         if (takesPartInStretching(*part))
             vertices.push_back(part);
-    // Every index is checked before anything is written, so one bad index leaves all vertices
-    // where they were.
-    for (int const index : indices)
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
+    // Every index is looked up before anything is written, so one bad index leaves all vertices
+    // where they were. A vertex whose index comes twice is chosen, and moved, twice.
+    std::vector<OdDbVertexPtr> chosen;
+    chosen.reserve(indices.size());
+    for (int const index : indices) {
+        auto const place = static_cast<std::size_t>(index);
+        if (index < 0 || place >= vertices.size())
             return eInvalidIndex;
+        chosen.push_back(vertices[place]);
+    }
     this->assertWriteEnabled();
-    for (int const index : indices) {
-        OdDbVertex& vertex = *vertices[static_cast<std::size_t>(index)];
-        // The offset is added to the stored position directly, without a conversion through
-        // verticesToWorld.
-        vertex.setPosition(vertex.position() + offset);
-    }
+    // The offset is added to the stored position directly, without a conversion through
+    // verticesToWorld.
+    for (OdDbVertexPtr const& vertex : chosen)
+        vertex->setPosition(vertex->position() + offset);
     return eOk;
 }
 
